The printer simulator's SNMP agent builds its reply at whatever size the values add up to. A long scripted device id, or a request naming the same OID a few hundred times, gives a reply that no UDP datagram can carry, so the sender gets no usable answer.

Such a request should get SNMP's tooBig error with index 0: a v1 sender gets its own bindings back, a v2c sender an empty list. The outcome's note should name the error, as it does for noSuchName. If even the error reply does not fit, the request goes unanswered with a note. Replies that fit, and scripted raw replies, stay as they are.

At the end of `handle`, the present code wraps the bindings in a PDU, wraps the PDU in a message, and stores the result in `outcome.reply`. Nothing on that path looks at the size. The loop appends one encoded binding after another to `bindings`, and whatever total comes out is returned as an ordinary answer.

That matters because the reply is meant to travel as one UDP datagram. Over IPv4 a datagram carries at most 65507 bytes of payload: 65535 minus 20 bytes of IP header and 8 bytes of UDP header. There is a second ceiling very close to it. `BerWriter` is documented to write long lengths as 81 nn or 82 nn nn, and two length bytes cannot state more than 65535. So an oversized reply is probably wrong in its own encoding even before a socket refuses to send it.

Two kinds of input get there. `StatusModel::setDeviceId` takes any text, so one scripted device id can be too long by itself. The other is repetition, because the loop answers each OID in the list even when the same one comes up again. A request stays small in that case, since it carries only the OID and an empty value, while each answer carries the whole device id.

SNMP already has an answer for this, error status 1, tooBig, with error index 0 because no single binding is to blame. The versions differ in what accompanies it. SNMPv1 returns the request's bindings unchanged, exactly as the present code does for noSuchName. SNMPv2c returns an empty binding list. I follow both rules, so a client under test meets what a conforming agent would send.

I considered dropping the request with a note, which would be the smallest change. A client would then see a timeout and could not tell it from scripted silence or a wrong community. Truncating the list is worse, because the reply would look like a success with bindings missing. A real error reply is short and tells the client what to do, namely ask for less.

The obstacle in the present code is that a reply is assembled exactly once, inline, from the local variables `errorStatus`, `errorIndex` and `bindings`. A tooBig answer is only known to be necessary after a first reply has been encoded, so assembly has to be possible twice. I therefore group those three values in a small `Answer` struct and move the assembly into `encodedReply`, which takes the request and an `Answer`. Request id, version and community are still echoed byte for byte there.

The error case becomes a function as well. `failure` takes the request, a status and an index, and copies the raw bindings back only for v1. The existing noSuchName branch uses it too, which replaces the separate `if (errorStatus)` block after the loop. Assigning its result to `answer` discards the bindings collected so far, so a v1 noSuchName reply still holds the request's own bindings and no values.

I measure the finished encoding and do not predict its size. The length fields take a variable number of bytes, so a prediction would repeat the rules of `BerWriter` in a second place. The comparison is `reply.size() > maxReplySize`, which means a reply of exactly 65507 bytes still goes out.

As a first example, take a v2c request with community tamrex, request id 1 and one binding for the device id, with a scripted id of 70000 characters. The present lines return a reply of more than 70000 bytes with error status 0. With the new lines that first encoding is over the limit, and the second attempt gives 26 bytes: version, community, and a PDU with id 1, status 1, index 0 and the empty list 30 00. The note is "tooBig".

As a second example, take the same header and a device id of 300 characters requested repeatedly. The device id OID is 15 bytes encoded, so each answered binding takes 325 bytes, and everything around the bindings takes 32. With 201 bindings the reply is 65357 bytes, and the present and new lines return the same bytes. With 202 it would be 65682 bytes. The present lines return that, although the request needs only about 4 KB, while the new lines return the 26-byte error.

The order of the two v1 errors needs care. If a v1 request has 202 of those device ids followed by an unknown OID, the present code answers noSuchName with index 203. Leaving the loop as soon as the size passes the limit would turn that into tooBig. I keep looking up the remaining OIDs and only stop collecting bindings once they alone exceed the limit. That preserves the noSuchName answer and also avoids piling up megabytes that can never be sent. Since the collected bindings stay over the limit, the final size check still fires.

The error reply itself could in theory be too large, because a v1 error echoes the bindings and `handle` accepts any byte vector. For a request that arrived in a datagram this should hardly ever happen, as the echo is about the size of the request. I still check the second encoding, and if it does not fit, the request goes unanswered with the note "reply too big". A v1 noSuchName reply with an oversized echo takes the same route.

The scripted raw reply must stay outside the limit. A test that scripts one wants those exact bytes, so it returns before any of this and I say so in a comment. It does share a new helper, `answered`, with the normal path, because both set a reply, a delay and a note. The scripted delay applies to a tooBig reply just as it does to a normal answer.

A test should pin down the 201 and 202 binding cases, and the 70000-character id in both versions: v1 with its bindings echoed, v2c with an empty list. It should also check the v1 request with an unknown OID at the end, which must still report noSuchName with index 203, and a scripted raw reply above 65507 bytes, which must come back untouched. The `SnmpOutcome` fields are enough to observe all of this, so no socket is needed.

@@ -4,6 +4,8 @@
  * first, parse then fills a Request, and version, community and PDU type are checked in that order
  * before valueOf supplies values that are already encoded. A failed check ends in an outcome with
  * a note and no reply. OIDs are compared in encoded form and never turned back into dotted text.
+ * The finished reply is measured before it is handed out: one that no UDP datagram can carry gives
+ * way to a tooBig error, and if even that does not fit, the request goes unanswered with a note.
  * The mutex here guards only the community; StatusModel does its own locking for the values.
  */
 #include "SnmpAgent.h"
@@ -30,7 +32,13 @@
     // others are still answered.
     constexpr uint8_t tagNoSuchObject = 0x80;
     constexpr uint8_t tagNoSuchInstance = 0x81;
+    constexpr long errorTooBig = 1;
     constexpr long errorNoSuchName = 2;
+
+    // The most a UDP datagram carries over IPv4: 65535 bytes less 20 for the IP header and 8 for
+    // the UDP header. A reply within it also keeps every length in reach of the form 82 nn nn,
+    // the longest that BerWriter uses.
+    constexpr std::size_t maxReplySize = 65507;
 
     // Gives the content bytes without tag and length, the same form in which parse stores the OIDs
     // of a request, so valueOf can compare them directly.
@@ -55,6 +63,15 @@
     SnmpOutcome unanswered(std::string note)
     {
         SnmpOutcome outcome;
+        outcome.note = std::move(note);
+        return outcome;
+    }
+
+    SnmpOutcome answered(Bytes reply, int delayMs, std::string note)
+    {
+        SnmpOutcome outcome;
+        outcome.reply = std::move(reply);
+        outcome.delayMs = delayMs;
         outcome.note = std::move(note);
         return outcome;
     }
@@ -72,6 +89,9 @@
         // are needed only for a v1 error reply.
         std::vector<Bytes> oids;
         std::vector<BerReader::Element> bindings;
+
+        // On the wire 0 stands for v1 and 1 for v2c.
+        bool isV1() const { return versionNumber == 0; }
     };
 
     // Message: 30 { 02 version, 04 community, A0 { 02 id, 02 status, 02 index, 30 { 30 { 06 oid,
@@ -119,6 +139,57 @@
         return true;
     }
 
+    // What a response says beyond the fields it echoes from the request.
+    struct Answer
+    {
+        long errorStatus = 0;
+        long errorIndex = 0;
+        // The encoded bindings one after another, without the sequence around them.
+        Bytes bindings;
+    };
+
+    // The answer to a request that fails as a whole. SNMPv1 hands the request's bindings back
+    // unchanged with the error; in v2c the list stays empty, as tooBig demands there.
+    Answer failure(const Request &request, long errorStatus, long errorIndex)
+    {
+        Answer answer;
+        answer.errorStatus = errorStatus;
+        answer.errorIndex = errorIndex;
+        if (request.isV1()) {
+            for (const BerReader::Element &binding : request.bindings)
+                append(answer.bindings, BerWriter::element(tagSequence, contentsOf(binding)));
+        }
+        return answer;
+    }
+
+    // The whole response message. Request id, version and community are echoed byte for byte,
+    // which lets the sender match the reply to its request.
+    Bytes encodedReply(const Request &request, const Answer &answer)
+    {
+        Bytes pdu = BerWriter::element(tagInteger, contentsOf(request.requestId));
+        append(pdu, BerWriter::integer(answer.errorStatus));
+        append(pdu, BerWriter::integer(answer.errorIndex));
+        append(pdu, BerWriter::element(tagSequence, answer.bindings));
+
+        Bytes message = BerWriter::element(tagInteger, contentsOf(request.version));
+        append(message, BerWriter::element(tagOctetString, contentsOf(request.community)));
+        append(message, BerWriter::element(tagGetResponse, pdu));
+        return BerWriter::element(tagSequence, message);
+    }
+
+    // The note that goes with a reply: the name of its error, or nothing for a success.
+    std::string errorNote(long errorStatus)
+    {
+        switch (errorStatus) {
+        case errorTooBig:
+            return "tooBig";
+        case errorNoSuchName:
+            return "noSuchName";
+        default:
+            return {};
+        }
+    }
+
 } // namespace
 
 SnmpAgent::SnmpAgent(StatusModel &status, FaultScript &faults)
@@ -142,7 +213,8 @@
 }
 
 // Returns a complete element, tag and length included, ready to follow the OID in a binding. The
-// status is read on each call, so a reply shows the state of that moment.
+// status is read on each call, so a reply shows the state of that moment. The element can have any
+// size, since a device id may be scripted; handle measures the reply as a whole.
 std::optional<Bytes> SnmpAgent::valueOf(const Bytes &oid) const
 {
     if (oid == m_deviceIdOid)
@@ -175,13 +247,9 @@
     const SnmpFault fault = m_faults.snmpFault();
     if (fault.silent)
         return unanswered("scripted silence");
-    if (fault.rawReply) {
-        SnmpOutcome outcome;
-        outcome.reply = fault.rawReply;
-        outcome.delayMs = fault.delayMs;
-        outcome.note = "scripted raw reply";
-        return outcome;
-    }
+    // Sent as scripted, whatever its size: maxReplySize binds only the replies built below.
+    if (fault.rawReply)
+        return answered(*fault.rawReply, fault.delayMs, "scripted raw reply");
 
     Request request;
     uint8_t pduTag = 0;
@@ -202,10 +270,7 @@
     if (pduTag != tagGetRequest)
         return unanswered("not a GetRequest");
 
-    const bool v1 = request.versionNumber == 0;
-    long errorStatus = 0;
-    long errorIndex = 0;
-    Bytes bindings;
+    Answer answer;
     // The versions differ on an unknown OID. With three OIDs of which the second is unknown, v1
     // stops there with status 2 and index 2, while v2c marks that binding and still answers the
     // third.
@@ -213,46 +278,37 @@
         Bytes binding = BerWriter::element(tagOid, request.oids[i]);
         if (auto value = valueOf(request.oids[i])) {
             append(binding, *value);
-        } else if (v1) {
-            errorStatus = errorNoSuchName;
-            // SNMP counts bindings from 1, leaving 0 to mean no particular binding.
-            errorIndex = long(i + 1);
+        } else if (request.isV1()) {
+            // SNMP counts bindings from 1, leaving 0 to mean no particular binding. Bindings
+            // already answered before the miss are dropped here, so a v1 reply holds either all
+            // the values or none.
+            answer = failure(request, errorNoSuchName, long(i + 1));
             break;
         } else {
             // A tag followed by length 0, such as 81 00, is the whole element.
             append(binding,
                 Bytes { isKnownObject(request.oids[i]) ? tagNoSuchInstance : tagNoSuchObject, 0 });
         }
-        append(bindings, BerWriter::element(tagSequence, binding));
-    }
-    if (errorStatus) {
-        // SNMPv1 hands the request's bindings back unchanged with the error.
-        bindings.clear();
-        // Bindings already answered before the miss are dropped too, so a v1 reply holds either
-        // all the values or none.
-        for (const BerReader::Element &binding : request.bindings)
-            append(bindings, BerWriter::element(tagSequence, contentsOf(binding)));
-    }
-
-    // Request id, version and community are echoed byte for byte, which lets the sender match the
-    // reply to its request.
-    Bytes pdu = BerWriter::element(tagInteger, contentsOf(request.requestId));
-    append(pdu, BerWriter::integer(errorStatus));
-    append(pdu, BerWriter::integer(errorIndex));
-    append(pdu, BerWriter::element(tagSequence, bindings));
-
-    Bytes message = BerWriter::element(tagInteger, contentsOf(request.version));
-    append(message, BerWriter::element(tagOctetString, contentsOf(request.community)));
-    append(message, BerWriter::element(tagGetResponse, pdu));
-
-    SnmpOutcome outcome;
-    outcome.reply = BerWriter::element(tagSequence, message);
-    // A scripted delay also applies to an ordinary answer, but not to the unanswered outcomes
-    // above.
-    outcome.delayMs = fault.delayMs;
-    if (errorStatus)
-        outcome.note = "noSuchName";
-    return outcome;
+        // Bindings that alone exceed the limit can only end in tooBig, so no more are collected.
+        // The lookups go on all the same: in v1 an unknown OID further on still takes precedence.
+        if (answer.bindings.size() <= maxReplySize)
+            append(answer.bindings, BerWriter::element(tagSequence, binding));
+    }
+
+    // Measured on the finished encoding, because the length fields vary in size themselves.
+    Bytes reply = encodedReply(request, answer);
+    if (reply.size() > maxReplySize) {
+        // Index 0, as no single binding is to blame.
+        answer = failure(request, errorTooBig, 0);
+        reply = encodedReply(request, answer);
+        // A v1 error echoes the bindings, so it can be too big in its turn.
+        if (reply.size() > maxReplySize)
+            return unanswered("reply too big");
+    }
+
+    // A scripted delay also applies to an ordinary answer and to an error reply, but not to the
+    // unanswered outcomes above.
+    return answered(std::move(reply), fault.delayMs, errorNote(answer.errorStatus));
 }
 
 } // namespace sim
